When the process is started in, or switched to, a folder given in Windows' extended-length form, currentDirectory() passes that prefix on to the reader. A folder that people know as C:/tmp comes back as "//?/C:/tmp", and one on a network share as "//?/UNC/server/share".

We want the current directory spelled the way people write it: "C:/tmp" and "//server/share". The answer must still name the same folder, so where the ordinary spelling does not lead there, the extended one has to stay. Folders set without the prefix should read as they do now.

currentDirectory() fills a buffer from GetCurrentDirectoryW, turns each "\" into "/" and narrows the result to UTF-8. The slash replacement is the only thing it does to the spelling. Windows keeps the current folder in the form in which it was set, so a parent process or a SetCurrentDirectoryW call that used the extended-length form leaves the "\\?\" prefix in the string. That prefix is an instruction to the wide functions and not part of the folder's name, yet after the replacement it reaches the caller as "//?/".

Take a process whose current folder is `\\?\C:\tmp`. The second call gives n as 10, the buffer is cut to those 10 characters, and the present lines return "//?/C:/tmp". For `\\?\UNC\server\share` they return "//?/UNC/server/share". Both are valid paths, but neither is what a person would type or recognise. This function serves the navigator, which probably puts the text in front of the user, so the spelling matters.

Cutting off four characters is not enough, because the prefix covers several kinds of path. After it may come a drive path, which is complete by itself. It may also be followed by "UNC\", which stands for the two backslashes of a share, so "UNC" has to become one backslash in front of the one that is already there. Anything else, such as a volume named by its GUID, has no ordinary spelling that I can derive from the string, so plainForm() returns it unchanged. I compare "UNC\" without regard to case, because Windows does not distinguish case there either.

The more serious trap is a folder that exists only under its extended spelling. Ordinary paths are normalised: a trailing dot or space is dropped, and a name like NUL can turn into a device. If the current folder is `\\?\C:\tmp.`, answering "C:/tmp." would look right but lead to C:\tmp, which is a different folder or none at all. A prettier text must not cost the caller the right folder.

I could test for trailing dots, spaces and reserved names by hand, but then I would be copying rules that belong to Windows and differ between its versions. GetFullPathNameW applies those rules and needs no access to the folder itself. So takenAsWritten() passes the shortened path through it and accepts the path only if it comes back identical. For "C:\tmp" the buffer has 7 characters, n is 6 and the text matches, so the answer becomes "C:/tmp". For "C:\tmp." the path has 7 characters but n is 6, so the extended form stays and the answer is "//?/C:/tmp." as it is today.

The buffer for that check needs only one character more than the path, for the terminating zero. If the normalised path were longer than that, GetFullPathNameW would return the size it needs, which is larger than the path's own length, and the comparison would fail. A return of 0 on error fails it too. In each of these cases the result is the spelling we have now, which is the safe side.

The slash replacement and the narrowing move into a small function next to native(), because they are its inverse and the two are easier to keep in step side by side. The prefix has to be dealt with before that step, while the path still has its backslashes, since both the comparison and GetFullPathNameW work on the Windows form. I leave native() alone: a caller may still hand in an extended path, and it should go through as before. The comment at the top of the file describes what currentDirectory() gives back, so it has to mention the prefix as well.

The function's declaration promises the directory as the system gives it. I read that as a promise about which folder is named, since the slashes are already changed on the way out. For that reason I do not touch the case of the drive letter or anything else in the text. A folder set without the prefix fails the first comparison in plainForm() and is returned unchanged, and the "C:/" fallback stays where it is. One consequence remains to be checked: a very long folder can now come back without its prefix, so code that hands the text to Windows directly must lengthen it again. The functions declared beside this one probably do so through win::extended().

A test should set the current folder to a temporary directory with the prefix in front, then expect the answer to lack "//?/" and pathKind() to call it a Directory. A second case should create a folder whose name ends in a dot, through its extended path, and expect the prefix to survive. An ordinary folder should read the same before and after. Each case has to restore the previous current folder, because it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Tells what a path names, where the process stands and what a folder holds. Paths come in as
  * UTF-8 and pass through native(), which widens them and turns "/" into "\", before
- * win::extended() readies long ones for the wide functions. currentDirectory() goes the other way
- * and gives "/" back.
+ * win::extended() readies long ones for the wide functions. currentDirectory() goes the other way:
+ * it gives "/" back, and leaves out the extended-length prefix (\\?\) wherever the path means the
+ * same folder without it.
  */
 #include <windows.h>
 
@@ -21,6 +22,37 @@
     return w;
 }
 
+// The inverse of native(): "/" for "\", in UTF-8.
+std::string portable(std::wstring w) {
+    std::replace(w.begin(), w.end(), L'\\', L'/');
+    return win::narrow(w.c_str(), int(w.size()));
+}
+
+// Whether Windows takes the full path `path` as it is written. Without the extended-length prefix
+// it drops a dot or space at the end, and may read a name like "NUL" as a device.
+bool takenAsWritten(const std::wstring& path) {
+    // Room for the terminating zero, which n does not count. A longer result gives a larger n.
+    std::wstring full(path.size() + 1, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    return n == path.size() && full.compare(0, n, path) == 0;
+}
+
+// `path` as people write it: "\\?\C:\tmp" becomes "C:\tmp", and "\\?\UNC\server\share" becomes
+// "\\server\share". It stays as it is when it has no such form, as a volume named by its GUID, or
+// when that form would lead somewhere else.
+std::wstring plainForm(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") != 0)
+        return path;
+    std::wstring plain = path.substr(4);
+    if (plain.size() >= 4 &&
+        CompareStringOrdinal(plain.c_str(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
+        plain.replace(0, 3, L"\\");  // the backslash after "UNC" is the second of the two
+    else if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\')
+        return path;
+    return takenAsWritten(plain) ? plain : path;
+}
+
 }  // namespace
 
 PathKind pathKind(const std::string& path) {
@@ -34,6 +66,8 @@
     return attributes & FILE_ATTRIBUTE_DEVICE ? PathKind::Other : PathKind::File;
 }
 
+// Windows keeps the current folder in the form it was set in, so it can carry the extended-length
+// prefix when a parent process or a library set it that way.
 std::string currentDirectory() {
     // This call counts the terminating zero, the next one does not: for "C:\tmp" they give 7 and
     // 6. An n that reaches buf.size() means the current folder changed to a longer one in between.
@@ -42,8 +76,7 @@
     if (n == 0 || n >= buf.size())
         return "C:/";
     buf.resize(n);
-    std::replace(buf.begin(), buf.end(), L'\\', L'/');
-    return win::narrow(buf.c_str(), int(buf.size()));
+    return portable(plainForm(buf));
 }
 
 void listDirectory(const std::string& dir,
